When a generated search text fails in SearchTextPropertyTest, the message is hard to use. It shows the start of a statement or text that can run past 2000 characters, prints control characters raw, and the first twenty messages may all describe one failure. I want each kind of failure reported once per field or constraint kind, with the text reduced to a short one that still fails the same way, and with control characters readable. The generated texts and what the two property tests check must stay as they are. The reduction and the report need tests that run without the database.

Both property tests generate texts from random pieces and collect what goes wrong in a `QStringList`. At the end they print `failures.mid(0, 20)`. As a detector this works. As a diagnosis it is weak, because whoever reads a failure gets a cut-off statement and has to work out which of the joined pieces mattered.

The long texts make this worst. `generate` blows up about one text in 41 past 2000 characters, while the messages keep only `sql.left(300)`, or 80 or 60 characters of a refused text. Take the pieces `abc`, `'` and `42`. Together they have 6 characters, so they are repeated 2000 / 6 + 1 = 334 times, which gives 2004 characters. If such a text broke a statement, the message would show a stretch of the repetition and nothing about whether the length, the quote or the digits caused it.

The limit of twenty has its own problem. If one field mishandles a common piece, hundreds of the 3000 texts can fail alike, and the first twenty messages can all say the same thing. A second, rarer failure on another field then stays hidden until the first is fixed. The control characters among the pieces also go into the messages unchanged, where a terminal may well swallow them.

The usual answer in property testing is to shrink the failing input. To do that, I need the text as its pieces, not as one string, so `generate` returns the `QStringList` and the tests join it. The draws from the generator stay in the same order: the count, then each piece, then the draw for the long form. The long form repeats the list as often as the string was repeated before. With the seeds 20011 and 4711 kept, the joined texts are therefore the same as today.

Shrinking also needs the check as something that can be called again with another text. At present the checks sit in the loop bodies, mixed with the counting. I move them into a lambda in each test that answers a `TextOutcome`: whether the text was refused, the masked form, the reason for a failure and the detail to show. The counters and the sets of shapes stay in the main loop, so the extra runs made while shrinking do not count towards `ran`, `refused` or the number of forms.

The reason has to be comparable between texts. An error message such as `Ugyldig tall: ` probably carries the refused text, so I cannot use it for that. The reason is therefore `refused`, `value leaked`, the SQLSTATE, or the last two joined when both apply. A smaller text counts only if it gives the same reason. Without this rule, shrinking could slide from a server error to an unrelated refusal and report the wrong thing. The full error or statement remains available as the detail.

`shrink` first tries to leave out halves of the list, then smaller runs, and finally single pieces until none can go. Cutting single characters would give shorter texts still, but a half-cut `UNION` no longer tells the reader which building block was involved, so I stop at whole pieces. For the 1002 pieces of my example and a failure that needs only the quote, it takes nine runs to get from 2004 characters down to `'`. The report then shows that one character and its statement.

A failure that depends on the length itself cannot be cut that way, and each attempt costs a statement on the server. I therefore limit one reduction to 400 runs. With 2000 pieces that all matter, the passes with steps from 1000 down to 15 use 259 runs, and the limit falls in the pass with step 7. The list then comes back as it stands, which is still a valid failing text. This is also why I promise a short text and not the shortest possible one.

`report` keeps one entry for each combination of place and reason in a `QMap`. The place is the field's `NAVN` in the first test and the name of the variant in the second. This removes the need to cut at twenty, because the number of entries is bounded by fields and reasons instead of by texts. It also bounds the shrinking, since later failures with a known title return at once. The price is that the report no longer suggests how often something fails, and I find one small example more useful than that.

Running a check again must not be influenced by the run before. In the first test the lambda starts with `builder.SetPreparationLevel(1)`, which empties the constraints, so this holds for the shrinking runs as it does for the rounds today. In the second test the constraints are made afresh from the smaller text and picked by the same index. For a range variant this means that the smaller text is split in its own middle, so the two ends move, and the comparison of reasons decides whether the result still counts.

A failure might still depend on something left behind in the session, so that it does not come back. After shrinking I run the check once more. If the reason differs, the entry says `passes when run again` instead of printing a statement that shows nothing wrong. The entry exists in any case, so `failures.isEmpty()` is false and the test still fails.

For the control characters I write the code in angle brackets, such as `<1b>`. The form `\x1b` would be more familiar, but `\x41` is itself one of the pieces, and the reader could not tell a typed backslash from a character code. None of the pieces holds an angle bracket, so the marks stand out in the text. In a statement they can sit beside a comparison sign, but two hexadecimal digits between brackets are still easy to recognise.

The conditions for failing stay the same. A text field may refuse nothing. A number or date field may refuse only with the two known beginnings. In the second test the five text variants may refuse nothing and the other four only with a message starting with `Ugyldig `. The pattern for leaked values and the run on the server are applied to every accepted text as before, and both are evaluated even when the first already fails.

Since the new code runs only when something is broken, it would otherwise go untested, so it gets two tests with made-up checks and no database. One pins that six mixed pieces come down to the quote and the backslash when the failure needs both, and that a failure needing all 2000 pieces stops after exactly 400 runs with the list intact. The other pins that a passing text adds nothing, that two equal failures give one entry, and that the entry for `abc`, the character 0x1b and `42` shows only `<1b>`.

@@ -1,7 +1,8 @@
 // Generated search texts, as users might type them or a tampered stored query might hold them,
 // for text, number and date fields: each goes through the handler choice into a full statement
 // that runs on the demo database. No text may break the statement, and none may change its shape:
-// with every literal masked, the statements of one field come in a few fixed forms only.
+// with every literal masked, the statements of one field come in a few fixed forms only. A text
+// that fails is cut down to few pieces before it is reported.
 #include "QuerySystemTestSupport.h"
 
 #include "OXAF_UAdvancedQueryHandling_Imp.h"
@@ -11,6 +12,7 @@
 #include <QtCore/QSet>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 using namespace oxa;
@@ -80,21 +82,25 @@
                              "42",
                              "3.14"};
 
-// Joins one to six pieces drawn at random, so marks end up beside each other in ways no
+// Draws one to six pieces at random, to be joined, so marks end up beside each other in ways no
 // hand-written list would cover. The generator is passed by reference and moves on with each call;
 // a fixed seed therefore repeats the same run with the same standard library.
-QString generate(std::mt19937& random) {
+QStringList generate(std::mt19937& random) {
   std::uniform_int_distribution<int> count(1, 6);
   // Both ends of the distribution are included, hence the minus one.
   std::uniform_int_distribution<int> piece(0, int(kPieces.size()) - 1);
   std::uniform_int_distribution<int> longOne(0, 40);
-  QString text;
+  QStringList pieces;
   const int n = count(random);
-  for (int i = 0; i < n; ++i) text += kPieces.at(piece(random));
+  for (int i = 0; i < n; ++i) pieces << kPieces.at(piece(random));
   // About one text in 41 is blown up past 2000 characters. A text of 7 characters is repeated 2000
   // / 7 + 1 = 286 times, which gives 2002.
-  if (longOne(random) == 0) text = text.repeated(2000 / std::max<qsizetype>(1, text.size()) + 1);
-  return text;
+  if (longOne(random) == 0) {
+    const QStringList once = pieces;
+    const qsizetype times = 2000 / std::max<qsizetype>(1, once.join(QString()).size()) + 1;
+    while (pieces.size() < once.size() * times) pieces += once;
+  }
+  return pieces;
 }
 
 // The statement with every string, number and date literal replaced by ?.
@@ -152,6 +158,115 @@
   return out;
 }
 
+// What became of one text in one field or one kind of constraint. The reason is empty when every
+// check held. It holds no part of the text, so texts that fail alike have equal reasons; the detail
+// is the error or the statement.
+struct TextOutcome {
+  bool refused = false;
+  QString shape;
+  QString reason;
+  QString detail;
+};
+using TextCheck = std::function<TextOutcome(const QString&)>;
+
+TextOutcome refusedOutcome(const QString& error, bool allowed) {
+  return {true, QString(), allowed ? QString() : QStringLiteral("refused"), error};
+}
+
+// Looks for parts of the text outside the literals, then runs the statement.
+TextOutcome runOutcome(db::Session& session, const QString& sql, const QRegularExpression& injected) {
+  const QString shape = skeleton(sql);
+  QStringList reasons;
+  if (shape.contains(injected)) reasons << QStringLiteral("value leaked");
+  const QString state = sqlStateOf(session, sql);
+  if (!state.isEmpty()) reasons << state;
+  return {false, shape, reasons.join(QStringLiteral(", ")), sql};
+}
+
+// The start of a text for a message, with control characters written as <1b>. The form \x1b would
+// look like the piece \x41, while no piece holds an angle bracket.
+QString printable(const QString& text, int limit) {
+  QString out;
+  const QString start = text.left(limit);
+  for (const QChar c : start) {
+    const int code = c.unicode();
+    out += (code < 0x20 || code == 0x7f) ? QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')) : QString(c);
+  }
+  return out;
+}
+
+// Each run may cost a statement on the server, and a failure that needs a long text can refuse
+// every cut.
+const int kMaxShrinkRuns = 400;
+
+// Leaves out pieces as long as the rest still fails: first half of them at once, then ever shorter
+// runs, at last single ones until none can go. At least one piece stays.
+QStringList shrink(QStringList pieces, const std::function<bool(const QString&)>& fails) {
+  int runs = 0;
+  qsizetype step = std::max<qsizetype>(1, pieces.size() / 2);
+  for (;;) {
+    bool removed = false;
+    for (qsizetype from = 0; from + step <= pieces.size() && pieces.size() > step;) {
+      if (++runs > kMaxShrinkRuns) return pieces;
+      const QStringList rest = pieces.mid(0, from) + pieces.mid(from + step);
+      if (fails(rest.join(QString()))) {
+        pieces = rest;
+        removed = true;
+      } else {
+        from += step;
+      }
+    }
+    if (step == 1 && !removed) return pieces;
+    step = std::max<qsizetype>(1, step / 2);
+  }
+}
+
+// Keeps the first failure of each place and reason, with its text shrunk as far as the reason
+// stays the same.
+void report(QMap<QString, QString>& failures, const QString& place, const QStringList& pieces,
+            const TextOutcome& outcome, const TextCheck& check) {
+  const QString title = place + QStringLiteral(": ") + outcome.reason;
+  if (outcome.reason.isEmpty() || failures.contains(title)) return;
+  const auto failsAlike = [&](const QString& text) { return check(text).reason == outcome.reason; };
+  const QString text = shrink(pieces, failsAlike).join(QString());
+  const TextOutcome again = check(text);
+  const QString detail =
+      again.reason == outcome.reason ? printable(again.detail, 300) : QStringLiteral("passes when run again");
+  failures.insert(title, title + QStringLiteral(" on \"") + printable(text, 80) + QStringLiteral("\": ") + detail);
+}
+
+TEST(SearchTextShrink, LeavesOnlyThePiecesTheFailureNeeds) {
+  const auto needsBoth = [](const QString& text) {
+    return text.contains(QLatin1Char('\'')) && text.contains(QLatin1Char('\\'));
+  };
+  const QStringList mixed = {"abc", "'", "42", "..", "\\", " "};
+  EXPECT_EQ(shrink(mixed, needsBoth).join(QLatin1Char('|')), QStringLiteral("'|\\"));
+  // Nothing can go here, so only the limit ends the search.
+  int calls = 0;
+  const QStringList whole(2000, QStringLiteral("x"));
+  const auto needsAll = [&](const QString& text) {
+    ++calls;
+    return text.size() == 2000;
+  };
+  EXPECT_EQ(shrink(whole, needsAll).size(), whole.size());
+  EXPECT_EQ(calls, kMaxShrinkRuns);
+}
+
+TEST(SearchTextReport, ShowsEachReasonOnceWithTheShrunkText) {
+  const TextCheck check = [](const QString& text) {
+    const bool broken = text.contains(QChar(0x1b));
+    return TextOutcome{false, QString(), broken ? QStringLiteral("broken") : QString(), QStringLiteral("SQL ") + text};
+  };
+  QMap<QString, QString> failures;
+  const QStringList good = {"abc", "42"};
+  report(failures, QStringLiteral("KODE"), good, check(good.join(QString())), check);
+  EXPECT_TRUE(failures.isEmpty());
+  const QStringList bad = {"abc", QString(QChar(0x1b)), "42"};
+  for (int i = 0; i < 2; ++i) report(failures, QStringLiteral("KODE"), bad, check(bad.join(QString())), check);
+  EXPECT_EQ(QStringList(failures.values()).join(QLatin1Char('\n')),
+            QStringLiteral("KODE: broken on \"<1b>\": SQL <1b>"));
+}
+
 TEST(SearchTextSkeleton, MasksEveryLiteralForm) {
   // In the second literal the server sees E'\\''': a pair of backslashes, a doubled quote and the
   // closing quote. If the backslash pair or the doubled quote were read wrongly, the literal would
@@ -163,8 +278,8 @@
 
 // Sends each generated text to five fields and checks three things: a refusal is one of the two
 // expected messages, the masked statement holds no part of the text, and the server runs the
-// statement without an error. Failures are collected instead of stopping at the first, so that one
-// run shows the pattern behind them.
+// statement without an error. Failures are collected instead of stopping at the first, one for each
+// field and reason, so that one run shows the pattern behind them.
 TEST(SearchTextProperty, GeneratedTextsNeverBreakOrReshapeTheStatement) {
   DemoModel& demo = demoModel();
   startQuerySystem(true);
@@ -189,48 +304,48 @@
   QList<QSet<QString>> shapes(targets.size());
   int ran = 0, refused = 0;
   QList<int> ranPerTarget(targets.size(), 0);
-  QStringList failures;
+  QMap<QString, QString> failures;
   // Applied to the masked statement, where values inside literals are gone. A hit therefore means
   // that a piece of the text stands outside its literal.
   static const QRegularExpression injected(QStringLiteral(";|--|/\\*|\\bDROP\\b|\\bUNION\\b|\\bOR 1|\\$|pg_user|\\\\"),
                                            QRegularExpression::CaseInsensitiveOption);
+  const auto check = [&](const Target& target, const QString& text) {
+    // Removes the constraint of the previous run; otherwise the conditions would pile up, and the
+    // statement would grow with each text.
+    builder.SetPreparationLevel(1);
+    TOxaNodeField nodeField(target.node, target.field);
+    QString sql;
+    const QString error = errorOf([&] {
+      if (text.isEmpty()) return;
+      // CreateFromText makes the choice of handler and Add puts the result in the query, the same
+      // two steps for all five fields.
+      builder.GetConstraints()->Add(builder.GetConstraints()->CreateFromText(&nodeField, text));
+      sql = builder.GetSQL();
+    });
+    if (error.isEmpty()) return runOutcome(*demo.session, sql, injected);
+    // Only the checks of numbers, dates and ranges may refuse a text, never anything else.
+    return refusedOutcome(error, !target.field->IsTextField() && (error.startsWith(QStringLiteral("Ugyldig tall: ")) ||
+                                                                  error.startsWith(QStringLiteral("Ugyldig dato: "))));
+  };
   for (int t = 0; t < texts; ++t) {
-    const QString text = generate(random);
+    const QStringList pieces = generate(random);
+    const QString text = pieces.join(QString());
     for (int k = 0; k < targets.size(); ++k) {
       const auto& target = targets.at(k);
-      // Removes the constraint of the previous round; otherwise the conditions would pile up, and
-      // the statement would grow with each text.
-      builder.SetPreparationLevel(1);
-      TOxaNodeField nodeField(target.node, target.field);
-      QString sql;
-      const QString error = errorOf([&] {
-        if (text.isEmpty()) return;
-        // CreateFromText makes the choice of handler and Add puts the result in the query, the
-        // same two steps for all five fields.
-        builder.GetConstraints()->Add(builder.GetConstraints()->CreateFromText(&nodeField, text));
-        sql = builder.GetSQL();
-      });
-      if (!error.isEmpty()) {
-        // Only the checks of numbers, dates and ranges may refuse a text, never anything else.
-        if (target.field->IsTextField() || (!error.startsWith(QStringLiteral("Ugyldig tall: ")) &&
-                                            !error.startsWith(QStringLiteral("Ugyldig dato: "))))
-          failures << QStringLiteral("%1 refused with %2").arg(text.left(80), error.left(200));
-        // A refused text never reaches the server, so it is counted apart and adds no form.
+      const TextOutcome outcome = check(target, text);
+      report(failures, target.field->NAVN(), pieces, outcome,
+             [&](const QString& part) { return check(target, part); });
+      // A refused text never reaches the server, so it is counted apart and adds no form.
+      if (outcome.refused) {
         ++refused;
         continue;
       }
-      const QString shape = skeleton(sql);
-      // Keeps the real statement in the message, cut to 300 characters, because the masked one
-      // would not show which value got out.
-      if (shape.contains(injected)) failures << QStringLiteral("value leaked: ") + sql.left(300);
-      shapes[k].insert(shape);
-      const QString state = sqlStateOf(*demo.session, sql);
-      if (!state.isEmpty()) failures << QStringLiteral("%1 on %2").arg(state, sql.left(300));
+      shapes[k].insert(outcome.shape);
       ++ran;
       ++ranPerTarget[k];
     }
   }
-  EXPECT_TRUE(failures.isEmpty()) << failures.mid(0, 20).join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(failures.isEmpty()) << QStringList(failures.values()).join(QLatin1Char('\n')).toStdString();
   // The two text fields refuse nothing and account for at most 2 * 3000 = 6000 statements. Passing
   // the limit therefore takes accepted texts on the number or date fields too.
   EXPECT_GT(ran, texts * 2) << "most texts reach the server";
@@ -263,13 +378,12 @@
   auto* date = demo.ting->MustFindFieldByName(QStringLiteral("DATO"));
   auto* key = demo.ting->MustFindFieldByName(QStringLiteral("TING_ID"));
   std::mt19937 random(4711);
-  QStringList failures;
+  QMap<QString, QString> failures;
   QMap<QString, QSet<QString>> shapes;
   int ran = 0;
   static const QRegularExpression injected(QStringLiteral(";|--|/\\*|\\bDROP\\b|\\bUNION\\b|\\$|pg_user|\\\\"),
                                            QRegularExpression::CaseInsensitiveOption);
-  for (int t = 0; t < 1000; ++t) {
-    const QString text = generate(random);
+  const auto makeAll = [&](const QString& text) {
     // The range kinds are given their two ends separately, without a text to split at the dots.
     // With a text of one character half is empty, which gives a range with one end open.
     const QString half = text.left(text.size() / 2);
@@ -287,33 +401,41 @@
         {"RangeDate", std::make_shared<TOxaSimpleRangeConstraint>(thing, text.mid(half.size()), half, date)},
         {"InSubQuery", std::make_shared<TOxaInSubQueryConstraint>(thing, text, key)},
     };
-    for (const auto& [kind, constraint] : made) {
-      QString condition;
-      const QString error = errorOf([&] { condition = constraint->GetSQL(); });
-      if (!error.isEmpty()) {
-        // Context, String, AdvancedString and the two text variants quote their value and have no
-        // reason to refuse it. For the number, date and key list variants a refusal is fine, as
-        // long as it is one of the program's own messages and not an error from elsewhere.
-        if (!error.startsWith(QStringLiteral("Ugyldig ")) || kind == QLatin1String("Context") ||
-            kind.endsWith(QLatin1String("String")) || kind == QLatin1String("NormalText") ||
-            kind == QLatin1String("RangeText"))
-          failures << kind + QStringLiteral(" refused ") + text.left(60) + QStringLiteral(": ") + error.left(100);
-        continue;
-      }
-      // The frame holds both aliases, so conditions on the thing and on the owner fit the same
-      // statement. An empty condition leaves the WHERE out, which counts as a form of its own.
-      const QString sql = QStringLiteral("SELECT TING.TING_ID FROM EKS.TING TING LEFT JOIN EKS.EIER EIER ON "
-                                         "TING.EIER_ID=EIER.EIER_ID") +
-                          (condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition);
-      const QString shape = skeleton(sql);
-      if (shape.contains(injected)) failures << QStringLiteral("value leaked: ") + sql.left(300);
-      shapes[kind].insert(shape);
-      const QString state = sqlStateOf(*demo.session, sql);
-      if (!state.isEmpty()) failures << QStringLiteral("%1 on %2").arg(state, sql.left(300));
+    return made;
+  };
+  const auto check = [&](const QString& kind, IOxaQueryConstraint& constraint) {
+    QString condition;
+    const QString error = errorOf([&] { condition = constraint.GetSQL(); });
+    if (!error.isEmpty()) {
+      // Context, String, AdvancedString and the two text variants quote their value and have no
+      // reason to refuse it. For the number, date and key list variants a refusal is fine, as long
+      // as it is one of the program's own messages and not an error from elsewhere.
+      const bool takesAnyText = kind == QLatin1String("Context") || kind.endsWith(QLatin1String("String")) ||
+                                kind == QLatin1String("NormalText") || kind == QLatin1String("RangeText");
+      return refusedOutcome(error, !takesAnyText && error.startsWith(QStringLiteral("Ugyldig ")));
+    }
+    // The frame holds both aliases, so conditions on the thing and on the owner fit the same
+    // statement. An empty condition leaves the WHERE out, which counts as a form of its own.
+    const QString sql = QStringLiteral("SELECT TING.TING_ID FROM EKS.TING TING LEFT JOIN EKS.EIER EIER ON "
+                                       "TING.EIER_ID=EIER.EIER_ID") +
+                        (condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition);
+    return runOutcome(*demo.session, sql, injected);
+  };
+  for (int t = 0; t < 1000; ++t) {
+    const QStringList pieces = generate(random);
+    const auto made = makeAll(pieces.join(QString()));
+    for (int k = 0; k < made.size(); ++k) {
+      const QString& kind = made.at(k).first;
+      const TextOutcome outcome = check(kind, *made.at(k).second);
+      // A smaller text needs constraints of its own; the index picks the same variant again.
+      report(failures, kind, pieces, outcome,
+             [&](const QString& part) { return check(kind, *makeAll(part).at(k).second); });
+      if (outcome.refused) continue;
+      shapes[kind].insert(outcome.shape);
       ++ran;
     }
   }
-  EXPECT_TRUE(failures.isEmpty()) << failures.mid(0, 20).join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(failures.isEmpty()) << QStringList(failures.values()).join(QLatin1Char('\n')).toStdString();
   // Five of the nine variants never refuse, which gives 5000 statements in 1000 rounds. The limit
   // lies below that, so it holds whatever the number, date and key list variants accept.
   EXPECT_GT(ran, 4000);
